createGroupContainer and createTemporaryDirectory each carry their own copy of the code that creates a directory and reports a failure as a ContainerError. The copies differ only in the words that describe the folder. A later change to the error's kind, text or errno has to be made twice, and the two functions can drift apart if one is missed.

Keep that handling in one place for both functions. This is a pure cleanup: returned paths, the nullopt result, error kinds, message texts and error numbers must stay exactly as they are, and the comments must still describe the code.

Both create functions do the same job once they have a path. Each one calls createPrivateDirectories, tests the returned error_code, and throws a ContainerError of kind creationFailed if the code is set. The error gets a text built from a fixed phrase, the path and error.message(), and error.value() becomes its number. On success each function returns the path. The only real differences are the path itself and the phrase, which is "the application group container" in one function and "the temporary folder" in the other.

That shared shape is a contract, and the comment at the top of the file states it as one: the create functions turn a failed createPrivateDirectories into a ContainerError carrying its errno. At present nothing but care keeps the two copies in agreement. If someone adjusts the message layout or the number in createGroupContainer and forgets createTemporaryDirectory, the compiler has no reason to complain. The copies have already diverged in small ways: only one explains what an empty error_code means, and one works through an optional while the other uses a const local path.

I want one helper in the anonymous namespace, createOrThrow, which takes the directory and a description. It calls createPrivateDirectories, throws on a set code, and otherwise returns the directory, so each create function can end with a single return statement. The remark about the empty error_code moves into the helper with the test it explains. The description is a const char* because both call sites pass a literal, and it includes the article, so the helper only adds "cannot create " before it and a space after it.

An obvious alternative is to have createTemporaryDirectory call createGroupContainer first and then create tmp beneath it. I reject that because it changes behaviour. Creating tmp already creates the container and the missing parents above it, as the comment there says, so the extra call would be redundant. It would also change the report: a container that cannot be created would be described as the application group container with the container's path, whereas today the caller of createTemporaryDirectory reads about the temporary folder and its full path. The helper could also accept an optional path and pass nullopt through, but createTemporaryDirectory must test its container before appending "tmp" anyway, so that would save little and blur what the helper does.

Take a container path of /srv/o/data/orvane/group/demo and a createPrivateDirectories that fails with EACCES, which is 13 on Linux. Today createTemporaryDirectory throws creationFailed with the text "cannot create the temporary folder /srv/o/data/orvane/group/demo/tmp: Permission denied" and errorNumber 13. With the helper, the description "the temporary folder" and the same path give the same string, and the kind and the number are the same too. For createGroupContainer the text begins "cannot create the application group container /srv/o/data/orvane/group/demo: " both before and after.

The paths that do not fail also stay put. When groupContainerPath yields nullopt, both functions still return nullopt before the helper is reached, so no directory is attempted. An exception from groupContainerPath for a bad name still passes straight through, because that call remains the first statement in each function. On success the helper returns the directory it was given, and the return type converts it to an optional holding the same path as before. The extra copy of a path in createGroupContainer does not matter next to the file system calls.

No caller has to change. The sync database opens its directory through createGroupContainer, and the file provider's downloads and thumbnails use createTemporaryDirectory; both signatures stay as they are. The helper has internal linkage, so the header needs nothing. The comment at the top of the file should name the single place where the conversion now happens, since that is where a reader would want to go next.

Existing tests that compare returned paths and expect nullopt or ContainerError should hold unchanged. The part most worth pinning down is the failure report of each function: kind, complete text and errorNumber, with the two descriptions checked separately so that a swapped argument is noticed. A regular file placed where a parent directory belongs is probably a better trigger than removed permissions, because a test run as root ignores the latter.

@@ -1,8 +1,9 @@
 /*
  * Resolves the user's data and config directories from the environment at each call and builds the
  * group container, its tmp folder and the defaults folder beneath them. Every public path goes
- * through userDirectory, and the group paths check the name before anything else. The create
- * functions turn a failed createPrivateDirectories into a ContainerError carrying its errno.
+ * through userDirectory, and the group paths check the name before anything else. Both create
+ * functions finish in createOrThrow, the one place that turns a failed createPrivateDirectories
+ * into a ContainerError carrying its errno.
  */
 #include "platform/container/Container.h"
 
@@ -58,6 +59,20 @@
   }
 }
 
+// Creates directory with its missing parents and hands it back, so that a create function can
+// return the result directly. The description stands before the path in the error text and brings
+// its own article, as in "the temporary folder".
+std::filesystem::path createOrThrow(std::filesystem::path directory, const char* description) {
+  // An empty error_code means success, so only a set code enters here.
+  if (auto error = createPrivateDirectories(directory)) {
+    throw ContainerError(ContainerError::Kind::creationFailed,
+                         "cannot create " + std::string(description) + " " + directory.string() + ": " +
+                             error.message(),
+                         error.value());
+  }
+  return directory;
+}
+
 }  // namespace
 
 ContainerError::ContainerError(Kind k, std::string d, int e) : kind(k), detail(std::move(d)), errorNumber(e) {}
@@ -81,27 +96,14 @@
 std::optional<std::filesystem::path> createGroupContainer(std::string_view appGroup) {
   auto path = groupContainerPath(appGroup);
   if (!path) return std::nullopt;
-  // An empty error_code means success, so only a set code enters here.
-  if (auto error = createPrivateDirectories(*path)) {
-    throw ContainerError(ContainerError::Kind::creationFailed,
-                         "cannot create the application group container " + path->string() + ": " +
-                             error.message(),
-                         error.value());
-  }
-  return path;
+  return createOrThrow(*path, "the application group container");
 }
 
 std::optional<std::filesystem::path> createTemporaryDirectory(std::string_view appGroup) {
   auto container = groupContainerPath(appGroup);
   if (!container) return std::nullopt;
   // Creating tmp also creates the container and every missing parent above it.
-  const std::filesystem::path path = *container / "tmp";
-  if (auto error = createPrivateDirectories(path)) {
-    throw ContainerError(ContainerError::Kind::creationFailed,
-                         "cannot create the temporary folder " + path.string() + ": " + error.message(),
-                         error.value());
-  }
-  return path;
+  return createOrThrow(*container / "tmp", "the temporary folder");
 }
 
 std::optional<std::filesystem::path> standardDefaultsDirectory() {
